The 2D rescale tests in MeshSharing let wrong results through. The check after the second rescale reads one coordinate of one handle. The back-buffer sizes they rescale to have the same proportions, so mixing up width and height goes unnoticed. A rectangle built without a back buffer is first rescaled to the virtual-screen size, where moving nothing is also right. Please compare whole position buffers for the meshes involved, include a size of other proportions, and cover copies with vertex buffers of their own and copies that outlive the original. A failure should say which mesh is wrong.

The MeshSharing tests exist to show that a position buffer used by several records is scaled once per size change. I start with what they actually compare. After the rescale to 1024 x 768, the first test reads `Positions(copy)` and checks it float by float against `kAt1024`. After the rescale to 512 x 384 it makes one check, that `Positions(original)[0]` is near 50.

That last check is too thin for what it guards. The first float is the x of the first corner, so the y values, the other five vertices and the copy go unchecked. Suppose the rescale to 512 x 384 halved x but left y alone. The first position would then be (50, 50) instead of (50, 25), and the present line would still pass because it only sees the 50.

The sizes have a weakness of their own. Both 1024 x 768 and 512 x 384 are 4:3, so going from one to the other multiplies x and y by the same 0.5. A rescale that used the height factor for x and the width factor for y would give exactly the right numbers. `RescalePoints` takes separate `newX` and `newY` values, so the two axes can really be confused, and a test should tell them apart.

I therefore add 1280 x 720 as a third step in the first test. Measured from the virtual screen, x is multiplied by 1.25 and y by 0.9375, so the corner (100, 50) must become (125, 46.875). With the factors swapped it would be (93.75, 62.5), far outside the tolerance of 1e-3. The step also starts from 512 x 384, so it runs after two earlier rescales of the same buffer and would show any scaling that piles up.

The rectangle built with `Services(0, 0)` has a related gap. The comment in that test's neighbourhood of behaviour says the coordinates stay on the virtual screen until the first rescale fits them, and that first rescale goes to 1024 x 768, which is the virtual screen itself. A `ReInit` that moved nothing would leave (100, 50) in place, and (100, 50) is the expected value. The case proves that the positions are not collapsed to 0, but not that they are scaled.

I keep that case as it is in substance and add another whose first real size is 1280 x 720. The mesh must match the fitted rectangle in full. The triangle handle's point 3, which the present checks put at (300, 150), must come out at (375, 140.625). I also compare the mesh before any rescale in the existing case, so that the claim about keeping virtual-screen coordinates is checked directly and not only through the result of a later step.

All of these checks need expected values at several sizes. Writing a second and third table next to `kAt1024` would work, but the numbers would repeat the same rectangle and could drift from it. It is simpler to keep the one table and multiply it by width / 1024 and height / 768, with z unchanged. That goes into a fixture helper, `ExpectFitted`, which takes the mesh, the back-buffer size and the sub-mesh number.

The helper takes over the work of `Positions` and of the comparison loops written out in the tests. The loops are nearly identical, and each can only compare against the 1024 x 768 table. Since no use of `Positions` remains once the loops call the helper, I fold its buffer read into the helper instead of keeping two small functions that do half the job each.

A shared helper has one drawback: a failure is reported at the helper's own line, so two calls for the same size look alike. The first argument is therefore a short name such as "original" or "copy", and the message adds the size and the index of the float. The size check inside it is an `ASSERT_EQ`, which leaves only the helper and not the test, so the remaining comparisons of a test still run and report on their own.

The sub-mesh cases gain from the same call. For the copy with a sub-mesh of its own, I check that sub-mesh at 800 x 600 before the size changes, then the original and both of the copy's sub-meshes at 1024 x 768. For two sub-meshes on one block, I check both numbers, 0 and 1. They should read the same memory, and checking the second shows that it still refers to a block holding the right positions.

Next come two situations around sharing that deserve their own cases. `CloneMesh` with a non-zero third argument gives the copy cloned vertex buffers. Rescaling the original must then leave the copy at its 800 x 600 positions, where the first corner is (78.125, 39.0625). The copy's own `ReInit` must afterwards bring it to (125, 46.875) without touching the original again. This is the counterpart of the shared case: it would catch a rescale that spreads to records that merely look related.

The other situation is a sharing copy whose original has been released before the size changes. The block is reference counted, so the copy must keep valid positions, and its `ReInit` must still scale them from 800 x 600 to 1024 x 768. If the rescale depended on the original's record being present, this case would show it.

I deliberately do not check the copy between `original.ReInit()` and `copy.ReInit()` in the case with an extra sub-mesh. Whether the copy's own sub-mesh is scaled during the first call or the second is probably an internal choice of the manager. The test should pin the result once both handles have been re-initialised, which is what a caller relies on.

The tolerance stays at 1e-3. The factors 0.5, 1.25 and 0.9375 are exact in float, and the steps from 800 x 600 bring rounding errors far below that limit at coordinates up to 375. The expectations themselves rest on the manager's documented rule that 2D rectangles live on a 1024 x 768 virtual screen and are stored scaled to the back buffer. Finally, the comment at the top of the tests lists the situations covered, so it has to mention copies with buffers of their own and copies that outlive the original.

@@ -1,6 +1,7 @@
 // Records that share: copies and sub-meshes on one position buffer, which a
-// 2D rescale must scale once, a rectangle built before the back-buffer size is
-// known, and handles of two managers, each released through its own.
+// 2D rescale must scale once, copies that have buffers of their own or outlive
+// the original, a rectangle built before the back-buffer size is known, and
+// handles of two managers, each released through its own.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 
 class MeshSharing : public MeshFixture {
   protected:
-    std::vector<float> Positions(const CMesh& mesh)
+    // The positions of a sub-mesh must be those of m_Rect fitted to a back
+    // buffer of width x height; what names the mesh in a failure.
+    void ExpectFitted(const char* what, const CMesh& mesh, float width, float height, std::size_t subMesh = 0)
     {
-        return Floats(m_Meshes->RecordOf<SMeshInfo>(mesh)->m_SubMeshes[0].m_VertexBuffers[0]);
+        const float scale[] = {width / 1024, height / 768, 1};
+        const std::vector<float> got =
+            Floats(m_Meshes->RecordOf<SMeshInfo>(mesh)->m_SubMeshes[subMesh].m_VertexBuffers[0]);
+        ASSERT_EQ(kAt1024.size(), got.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(kAt1024[i] * scale[i % 3], got[i], 1e-3)
+                << what << " at " << width << " x " << height << ", float " << i;
     }
     const std::vector<float> kAt1024 = {100, 50, 0, 100, 150, 0, 300, 50, 0, 300, 50, 0, 100, 150, 0, 300, 150, 0};
     zelmath::Rect2<float> m_Rect = zelmath::Rect2<float>::FromCorners(100, 50, 300, 150);
@@ -33,15 +42,52 @@
     m_Meshes->SetServices(Services(1024, 768));
     ASSERT_EQ(0, original.ReInit());
     ASSERT_EQ(0, copy.ReInit());
-    const std::vector<float> got = Positions(copy);
-    ASSERT_EQ(kAt1024.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(kAt1024[i], got[i], 1e-3) << i;
+    ExpectFitted("original", original, 1024, 768);
+    ExpectFitted("copy", copy, 1024, 768);
     // And the other way round, from the copy first.
     m_Meshes->SetServices(Services(512, 384));
     ASSERT_EQ(0, copy.ReInit());
     ASSERT_EQ(0, original.ReInit());
-    EXPECT_NEAR(50.0f, Positions(original)[0], 1e-3);
+    ExpectFitted("original", original, 512, 384);
+    ExpectFitted("copy", copy, 512, 384);
+    // Other proportions: x and y are scaled by different factors.
+    m_Meshes->SetServices(Services(1280, 720));
+    ASSERT_EQ(0, original.ReInit());
+    ASSERT_EQ(0, copy.ReInit());
+    ExpectFitted("original", original, 1280, 720);
+    ExpectFitted("copy", copy, 1280, 720);
+}
+
+// A copy with vertex buffers of its own is left alone by the original's
+// rescale and fitted by its own.
+TEST_F(MeshSharing, CopyWithBuffersOfItsOwnIsRescaledByItself)
+{
+    m_Meshes->SetServices(Services(800, 600));
+    CMesh original, copy;
+    ASSERT_EQ(0, m_Meshes->CreateMesh2D(original, m_Rect));
+    ASSERT_EQ(0, m_Meshes->CloneMesh(original, copy, 1, 0));
+    m_Meshes->SetServices(Services(1280, 720));
+    ASSERT_EQ(0, original.ReInit());
+    ExpectFitted("original", original, 1280, 720);
+    ExpectFitted("copy", copy, 800, 600);
+    ASSERT_EQ(0, copy.ReInit());
+    ExpectFitted("original", original, 1280, 720);
+    ExpectFitted("copy", copy, 1280, 720);
+}
+
+// The shared buffer outlives the original's record, and the copy left alone
+// on it is still rescaled.
+TEST_F(MeshSharing, CopyIsRescaledAfterTheOriginalIsReleased)
+{
+    m_Meshes->SetServices(Services(800, 600));
+    CMesh original, copy;
+    ASSERT_EQ(0, m_Meshes->CreateMesh2D(original, m_Rect));
+    ASSERT_EQ(0, m_Meshes->CloneMesh(original, copy, 0, 0));
+    original.Release();
+    ExpectFitted("copy", copy, 800, 600);
+    m_Meshes->SetServices(Services(1024, 768));
+    ASSERT_EQ(0, copy.ReInit());
+    ExpectFitted("copy", copy, 1024, 768);
 }
 
 // A copy that has a sub-mesh of its own besides the shared ones: re-initialising
@@ -57,15 +103,13 @@
     ASSERT_EQ(0, other.GetSubMesh(0, own));
     other.Release();
     ASSERT_EQ(0, copy.AddSubMesh(own));
-    m_Meshes->SetServices(Services(1024, 768));
-    ASSERT_EQ(0, original.ReInit());
-    ASSERT_EQ(0, copy.ReInit());
-    for (const std::vector<float>& got :
-         {Positions(copy), Floats(m_Meshes->RecordOf<SMeshInfo>(copy)->m_SubMeshes[1].m_VertexBuffers[0])}) {
-        ASSERT_EQ(kAt1024.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(kAt1024[i], got[i], 1e-3) << i;
-    }
+    ExpectFitted("copy's own sub-mesh", copy, 800, 600, 1);
+    m_Meshes->SetServices(Services(1024, 768));
+    ASSERT_EQ(0, original.ReInit());
+    ASSERT_EQ(0, copy.ReInit());
+    ExpectFitted("original", original, 1024, 768);
+    ExpectFitted("copy's shared sub-mesh", copy, 1024, 768, 0);
+    ExpectFitted("copy's own sub-mesh", copy, 1024, 768, 1);
 }
 
 // Two sub-meshes of one record on one block: the positions are scaled once.
@@ -79,10 +123,8 @@
     ASSERT_EQ(0, mesh.AddSubMesh(subMesh));
     m_Meshes->SetServices(Services(1024, 768));
     ASSERT_EQ(0, mesh.ReInit());
-    const std::vector<float> got = Positions(mesh);
-    ASSERT_EQ(kAt1024.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(kAt1024[i], got[i], 1e-3) << i;
+    ExpectFitted("first sub-mesh", mesh, 1024, 768, 0);
+    ExpectFitted("second sub-mesh", mesh, 1024, 768, 1);
 }
 
 // Without a back buffer the rectangle keeps its virtual-screen coordinates,
@@ -94,16 +136,32 @@
     CMeshTri tri;
     ASSERT_EQ(0, m_Meshes->CreateMesh2D(mesh, m_Rect));
     ASSERT_EQ(0, m_Meshes->CreateMesh2D(tri, m_Rect));
+    ExpectFitted("mesh before the rescale", mesh, 1024, 768);
     m_Meshes->SetServices(Services(1024, 768));
     ASSERT_EQ(0, mesh.ReInit());
     ASSERT_EQ(0, tri.ReInit());
-    const std::vector<float> got = Positions(mesh);
-    ASSERT_EQ(kAt1024.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(kAt1024[i], got[i], 1e-3) << i;
+    ExpectFitted("mesh", mesh, 1024, 768);
     const zelmath::Vec3<float> d = tri.GetPoint(3, false);
     EXPECT_NEAR(300.0f, d.x, 1e-3);
     EXPECT_NEAR(150.0f, d.y, 1e-3);
+}
+
+// The same with a first size other than the virtual screen's, at which a
+// rescale that moves nothing is wrong.
+TEST_F(MeshSharing, RectangleBuiltWithoutABackBufferIsScaledFromTheVirtualScreen)
+{
+    m_Meshes->SetServices(Services(0, 0));
+    CMesh mesh;
+    CMeshTri tri;
+    ASSERT_EQ(0, m_Meshes->CreateMesh2D(mesh, m_Rect));
+    ASSERT_EQ(0, m_Meshes->CreateMesh2D(tri, m_Rect));
+    m_Meshes->SetServices(Services(1280, 720));
+    ASSERT_EQ(0, mesh.ReInit());
+    ASSERT_EQ(0, tri.ReInit());
+    ExpectFitted("mesh", mesh, 1280, 720);
+    const zelmath::Vec3<float> d = tri.GetPoint(3, false);
+    EXPECT_NEAR(375.0f, d.x, 1e-3);
+    EXPECT_NEAR(140.625f, d.y, 1e-3);
 }
 
 // Two render systems give two managers: a handle assigned from the other
